The randomised check of the sort command covers the whole-document sort, and only on texts in which no line is a marker. Its plain reference sorts the full text, so it cannot judge a sort that stops at a marker. Priority blocks and the end marker therefore rest on a few fixed documents. We want random documents with priority and end markers, sorted both as a block and as a whole, in both directions and from each caret line, including the one after the final break. Please also pin the boundary layouts with fixed cases and exact ranges. Existing checks stay.

The randomised test takes its expected text from a local lambda, `plain_sort`. The lambda splits the text into lines, sorts the complete list and joins it with CR LF. It takes the text and the direction, but neither a caret line nor a choice between the block and the whole document. The only call it is compared with is `SortDocumentText(text, 0, true, ascending)`.

That reference is correct only because of the texts it is given. The comment beside the comparison says so: neither the stem nor the alphabet contains a brace, so no generated line is a marker and the range covers every line. The byte order and the splitting get a thorough workout, while the decision about which lines may move gets none from random input.

A small document shows why I cannot simply mix markers into that test. Take the lines `b`, `a`, the quoted end marker, `d`, `c` in an ascending whole-document sort. `plain_sort` would order all five lines, and because the marker starts with a double quote, it would give the marker, `a`, `b`, `c`, `d`. The command must keep everything from the end marker down in place, so the right answer is `a`, `b`, the marker, `d`, `c`. The present reference would fail a correct program.

So the reference has to choose a range as well as sort. I split the two jobs. The lambda becomes `plain_split` and returns the list of lines, and a new function `PlainSort` at namespace level takes such a list with the caret line, the whole-document choice and the direction. The existing test composes them, and since its texts hold no markers, the reference still sorts every line there.

The tempting shortcut is to ask `SortRange` for the range inside the reference and sort that slice. I reject it, because a wrong bound would then appear on both sides of the comparison and cancel out. `PlainSort` finds its bounds without calling the program. For the whole document it takes everything up to the first end marker found by `std::find_if`. For a block it searches upwards from the caret with a reverse iterator and downwards with a forward one.

The reverse search needs care about which element is meant. A reverse iterator that stands on the marker above the caret has a base that points to the line just below that marker, which is exactly the first line of the block. If no marker is found, `lines.rend().base()` is the start of the list, so the topmost block needs no special handling. With the lines `b`, `a`, a priority marker, `d`, `c` and the caret on line 4, the search stops at line 2, its base is line 3, and the result is `b`, `a`, the marker, `c`, `d`.

Two caret positions have no block at all: a caret on a marker, and a caret equal to the line count, which the sort's interface uses for the empty line after a final break. In both cases `PlainSort` returns the list unchanged before any search from the caret. The fixed cases next to the new ones already expect that for the end marker and for the caret past the final break, and the new random test repeats both situations in many layouts.

How the reference recognises a marker matters too. I compare whole lines with four constants: the quoted and the bare spelling of each marker. The program's own predicates would work, but the reference would then inherit their mistakes. The generator writes only those four spellings, and its other lines contain no brace, so exact comparison is enough. The quoted spellings also replace the literals behind `prior` and `end` in the fixed cases, so each of them is written down once.

The new documents have at most twelve lines, and about a quarter of the lines are markers. Small and dense is deliberate: adjacent markers, a marker on the first or last line and several end markers should then turn up often, and each document can be tried at every caret position. For a document of n lines that means n + 1 carets, each with both sort kinds and both directions. There are 300 documents from a fixed seed, so a failure can be repeated, and the message names the document, the caret, the sort kind and the direction.

Each line of these documents ends with CR LF and holds no break byte. The line numbers in the generated list are therefore the line numbers in the text, which is what makes it safe to loop over the caret. Mixed breaks stay the business of the existing random test, which still goes through `plain_split`. Empty lines, NUL bytes and high bytes remain possible here as well.

To build these texts I want the joining helper that the fixed cases use, but `Lines` takes a `std::initializer_list`, and a list filled at run time cannot be passed that way. Taking a `const std::vector<std::string>&` instead serves both uses, because a braced list of strings still converts to the vector. It also replaces the joining loop at the end of the lambda. The reverse iterator helper needs `<iterator>`, so I include that header explicitly.

Random coverage does not replace readable examples, so I also add fixed cases for the layouts that are easiest to get wrong. They are a block above the first marker, a last block with no end marker below it, and a document with two end markers sorted both as a whole and as the block between them. In the last one, a whole-document sort of `b`, `a`, end, `d`, `c`, end moves only the first two lines, while a block sort with the caret on line 3 moves only `d` and `c`.

One further fixed case holds marker text in the second field, such as `"b","{EndOfData}"`. The sort's interface describes its marker checks as rejecting lines whose first field cannot start with a brace, so these are ordinary records. With the caret on the middle of three such lines, all three must be sorted. I keep this out of the random generator, because one named case documents the rule better.

Finally, comparing texts cannot distinguish two ranges that both sort nothing, so the exact bounds deserve direct checks. In the five-line list, the caret on line 0 gives {0, 0} and the caret on the end marker gives {5, 3}. A list that starts with the end marker gives {0, -1} for the whole document, and a priority marker does not stop a whole-document range. For a priority marker and one record with the caret on line 2, the range is {1, 2}, whose end lies past the list. These values follow from the range finders in the header, so the program should pass them as it stands.

@@ -2,13 +2,16 @@
  * Tests SortDocumentText, which sorts either the block of lines around the caret or the whole
  * document up to the end marker, and SortRange, which finds the lines such a sort covers. Priority
  * marker lines bound blocks, and nothing at or below the end marker moves in a whole-document
- * sort. A randomised test compares the whole-document sort with a plain split, std::sort and join.
+ * sort. Two randomised tests compare the command with a plain reference that finds its own range
+ * and uses std::sort: one runs the whole-document sort over every kind of line break, the other
+ * runs both sorts over documents with markers, from every caret line.
  */
 #include "data/line_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -16,17 +19,47 @@
 namespace {
 
 // Ends every line with CR LF, so the text ends with a break; an empty list gives an empty string.
-std::string Lines(std::initializer_list<std::string> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
+// Both markers, each as a quoted record and as a bare field.
+constexpr char kPriorMarker[] = R"("{PRIOR}")";
+constexpr char kBarePriorMarker[] = "{PRIOR}";
+constexpr char kEndMarker[] = R"("{EndOfData}","{Dummy}")";
+constexpr char kBareEndMarker[] = "{EndOfData}";
+
+bool IsEndText(const std::string& line) { return line == kEndMarker || line == kBareEndMarker; }
+
+bool IsMarkerText(const std::string& line) {
+  return IsEndText(line) || line == kPriorMarker || line == kBarePriorMarker;
+}
+
+// The reference sort. It finds its range with plain searches instead of SortRange, so that a wrong
+// bound there cannot hide. A caret on a marker or past the last line has no block to sort.
+std::vector<std::string> PlainSort(std::vector<std::string> lines, std::size_t caret_line,
+                                   bool whole, bool ascending) {
+  auto first = lines.begin();
+  auto last = std::find_if(lines.begin(), lines.end(), IsEndText);
+  if (!whole) {
+    if (caret_line >= lines.size() || IsMarkerText(lines[caret_line])) return lines;
+    const auto caret = lines.begin() + static_cast<std::ptrdiff_t>(caret_line);
+    // The base of a reverse iterator on the marker above is the line below that marker.
+    first = std::find_if(std::make_reverse_iterator(caret), lines.rend(), IsMarkerText).base();
+    last = std::find_if(caret, lines.end(), IsMarkerText);
+  }
+  std::sort(first, last);
+  if (!ascending) std::reverse(first, last);
+  return lines;
+}
+
 TEST(SortCommand, SortsTheChosenRange) {
   // blocks, numbered from 0: z, a marker at 1, c a b at 2 to 4, a marker at 5, y x at 6 and 7, the
   // end marker at 8, and q p at 9 and 10.
-  const std::string prior = R"("{PRIOR}")";
-  const std::string end = R"("{EndOfData}","{Dummy}")";
+  const std::string prior = kPriorMarker;
+  const std::string end = kEndMarker;
   const std::string blocks =
       Lines({R"("z","")", prior, R"("c","")", R"("a","")", R"("b","")", prior, R"("y","")",
              R"("x","")", end, R"("q","")", R"("p","")"});
@@ -58,6 +91,17 @@
       {"caret on a priority marker", blocks, 1, false, true, blocks},
       {"caret on the end marker", blocks, 8, false, true, blocks},
       {"caret past the final break", Lines({"b", "a"}), 2, false, true, Lines({"b", "a"})},
+      {"block above the first marker", Lines({"b", "a", prior, "d", "c"}), 0, false, true,
+       Lines({"a", "b", prior, "d", "c"})},
+      {"last block without an end marker", Lines({"b", "a", prior, "d", "c"}), 4, false, true,
+       Lines({"b", "a", prior, "c", "d"})},
+      {"second end marker, whole document", Lines({"b", "a", end, "d", "c", end}), 0, true, true,
+       Lines({"a", "b", end, "d", "c", end})},
+      {"block between two end markers", Lines({"b", "a", end, "d", "c", end}), 3, false, true,
+       Lines({"b", "a", end, "c", "d", end})},
+      {"marker text in a second field bounds nothing",
+       Lines({R"("c","{PRIOR}")", R"("b","{EndOfData}")", R"("a","")"}), 1, false, true,
+       Lines({R"("a","")", R"("b","{EndOfData}")", R"("c","{PRIOR}")"})},
       {"end marker first, whole document", Lines({end, "b", "a"}), 1, true, true,
        Lines({end, "b", "a"})},
       {"empty line first ascending", Lines({"b", "", "a"}), 0, true, true, Lines({"", "a", "b"})},
@@ -94,7 +138,7 @@
 TEST(SortCommand, MatchesAPlainSortOnRandomTexts) {
   // Reference split: CR LF, a lone CR and a lone LF each end a line, so "x\r\n\n" gives x and an
   // empty line; an unterminated last line is kept only if it is not empty.
-  const auto plain_sort = [](std::string_view text, bool ascending) {
+  const auto plain_split = [](std::string_view text) {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -106,15 +150,7 @@
       lines.push_back(std::exchange(line, {}));
     }
     if (!line.empty()) lines.push_back(line);
-    if (ascending) {
-      std::sort(lines.begin(), lines.end());
-    } else {
-      // Sorting through reverse iterators leaves the vector in descending order.
-      std::sort(lines.rbegin(), lines.rend());
-    }
-    std::string joined;
-    for (const std::string& l : lines) joined += l + "\r\n";
-    return joined;
+    return lines;
   };
   // The length is given because of the embedded NUL; the break bytes can split one generated line
   // into several, some of them empty.
@@ -133,8 +169,44 @@
     for (const bool ascending : {true, false}) {
       // Neither the stem nor the alphabet contains a brace, so no generated line is a marker and
       // the whole-document range covers every line.
-      EXPECT_EQ(SortDocumentText(text, 0, true, ascending), plain_sort(text, ascending))
+      EXPECT_EQ(SortDocumentText(text, 0, true, ascending),
+                Lines(PlainSort(plain_split(text), 0, true, ascending)))
           << lines << " lines, ascending " << ascending;
+    }
+  }
+}
+
+// Both sorts against the reference on small random documents in which about one line in four is a
+// marker. Every line ends with CR LF and holds no other break, so the lines keep their numbers in
+// the text and each of them can serve as the caret line.
+TEST(SortCommand, MatchesAPlainSortAroundRandomMarkers) {
+  const std::vector<std::string> markers = {kPriorMarker, kBarePriorMarker, kEndMarker,
+                                            kBareEndMarker};
+  const std::string alphabet("ab\0\x7F\x80\xFF", 6);
+  std::mt19937 random(20261209);
+  for (int document = 0; document < 300; ++document) {
+    std::vector<std::string> lines(random() % 13);
+    for (std::string& line : lines) {
+      const std::size_t pick = random() % 16;
+      if (pick < markers.size()) {
+        line = markers[pick];
+        continue;
+      }
+      line.append("stem-prefix-", random() % 13);
+      const std::size_t tail = random() % 4;
+      for (std::size_t j = 0; j < tail; ++j) line += alphabet[random() % alphabet.size()];
+    }
+    const std::string text = Lines(lines);
+    for (const bool whole : {true, false}) {
+      for (const bool ascending : {true, false}) {
+        // The line count itself stands for the empty line after the final break.
+        for (std::size_t caret = 0; caret <= lines.size(); ++caret) {
+          EXPECT_EQ(SortDocumentText(text, caret, whole, ascending),
+                    Lines(PlainSort(lines, caret, whole, ascending)))
+              << "document " << document << ", caret line " << caret << ", whole " << whole
+              << ", ascending " << ascending;
+        }
+      }
     }
   }
 }
@@ -149,6 +221,12 @@
   EXPECT_EQ(SortRange(lines, 0, true), (LineRange{0, 3}));
   EXPECT_EQ(SortRange(lines, 5, false), (LineRange{5, 5}));  // past the list
   EXPECT_EQ(SortRange({}, 0, true), (LineRange{0, 0}));      // nothing to sort either
+  EXPECT_EQ(SortRange(lines, 0, false), (LineRange{0, 0}));  // the one line above the marker
+  EXPECT_EQ(SortRange(lines, 4, false), (LineRange{5, 3}));  // on the end marker: empty
+  EXPECT_EQ(SortRange({"b", "{PRIOR}", "a"}, 0, true), (LineRange{0, 2}));
+  EXPECT_EQ(SortRange({"{EndOfData}", "b"}, 0, true), (LineRange{0, -1}));
+  // An end past the last line leaves nothing to sort, even with a start inside the list.
+  EXPECT_EQ(SortRange({"{PRIOR}", "b"}, 2, false), (LineRange{1, 2}));
 }
 
 }  // namespace
